The header of an extended dialog template is described twice in this code: once as a sequence of writes when we build one, and again as bare byte positions when we load one and take WS_VISIBLE out. Nothing ties the two together, so a slip in either would corrupt a dialog silently. State that header layout in one place that both building and loading use, with the built bytes unchanged.

Also, when the program's own dialog resource is found but yields no data, loading returns an empty template even if the framework's table has that dialog. It should use the table then.

The code handles the start of a dialog template in two directions. BuildDialogTemplate emits the extended header as ten separate calls to Word, Dword and Short, and LoadDialogTemplate later reaches back into finished bytes to clear WS_VISIBLE. The second part knows the layout only as numbers: bytes 2 and 3 for the signature, offset 12 or 0 for the style, and 16 as the least size it accepts.

Those numbers are right today. Two words and two double words come before the style in the extended header, which makes 12, and the older layout starts with its style, which makes 0. But the writes and the offsets agree only because somebody counted correctly. If one write changed width or moved, the load step would clear a bit in some other field, and the compiler would have no objection.

I therefore want the header to be a struct, ExtendedHeader, with the fields in the order they are written now. The builder fills it and appends it whole, and the load step takes its offsets from offsetof on the same struct. As far as I know the Windows headers document the extended layout but do not declare it as a type, so it has to be declared here. They do declare DLGTEMPLATE for the older layout, and I can use that for the other branch instead of describing it again.

Packing needs care. The fields add up to 26 bytes: two words, three double words, the control count and four shorts. With natural alignment the compiler would round the struct up to 28 because of the double words, and the two padding bytes would land where the menu word belongs. Packing to 2 removes that tail, and a static_assert on the size of 26 makes a mistake there a compile error instead of a broken dialog.

I considered giving the control entries the same treatment, since they are also a run of Dword and Short calls. I leave them alone because LoadDialogTemplate changes only the window's own style and never goes back into a control entry. The defect is a layout stated in two places, and for the controls this code states it once. Dword and Short therefore stay on TemplateWriter, which only gains a small Header member for the fixed part.

Another option is to clear WS_VISIBLE in the table's style before building, which would avoid patching built bytes. It would not help with a template that comes from the program's resources, which arrives as bytes and may be in either layout. The patch on bytes is needed for that source anyway, so one routine that serves both sources is simpler. I name it ClearVisibleStyle and keep the existing comment, which says why the bit must go, at the call.

The check for which layout we have stays the same in substance. Today it compares two bytes with 0xFF; the new code reads the signature as one WORD and compares it with ExtendedSignature, the constant the builder also writes. Both bytes of 0xFFFF are equal, so the two tests accept exactly the same input. I copy the values with memcpy, as the present code does for the style, and so need no assumption about the alignment of the vector's data.

The size guard changes slightly. At present anything of 16 bytes or more is patched, where 16 is the end of the style field in the extended layout. I use sizeof(DLGTEMPLATE), which is 18, because that is the shorter of the two fixed parts and the number then has a meaning. Input of 16 or 17 bytes is now left untouched, but it cannot be a complete template in either layout. At 18 bytes or more the style field is inside the buffer for both layouts, since it ends at byte 16 or byte 4.

As an example, take a table entry whose style is 0x90C00000, that is WS_POPUP, WS_CAPTION and WS_VISIBLE. Today the build writes 01 00 FF FF, then the help id and the extended style, then the style at offset 12, and the load step turns it into 0x80C00000. With the struct the same 26 bytes come out and the same value ends up at offset 12. An older template with that style at offset 0 also gives 0x80C00000 under both versions.

The second problem is in how the sources are chosen. FindDialogTemplate sits in the else branch of the resource lookup, so the table is consulted only when no resource was found. If a resource is found but its data pointer is null or its size is 0, bytes stays empty and the table is skipped. The declaration of LoadDialogTemplate promises an empty result only when neither source has the template, and CDialog::DoModal is documented to return -1 when the template is missing. So a dialog the framework could build would probably just fail to open.

The fix is to decide on the outcome instead of on the lookup: when bytes is still empty after the resource attempt, ask the table. Suppose a resource for some id is found with size 0, and the table has that id. Today the caller gets an empty vector; afterwards it gets the built template with WS_VISIBLE cleared. When the resource gives data, the table is not consulted, so the resource keeps its precedence. When the table has no entry either, the result is still empty, and ClearVisibleStyle returns at once on it.

A test should pin the header through BuildDialogTemplate: the first two words, the style at offset 12, the control count at offset 16 and the position after it, with the zero menu word at offset 26. That last check would not catch padding whose bytes are zero, which is left to the static_assert. A second test can load a table dialog whose style includes WS_VISIBLE and confirm that only that bit is gone. The unreadable resource is hard to produce from a test without a specially made executable, so I would settle for reading that branch carefully.

@@ -3,17 +3,39 @@
 #include "platform/ui/win32/control_classes.h"
 #include "platform/ui/win32/peer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pondwick::ui::detail {
 
 namespace {
 
+// The fixed part that starts a template in the extended layout, which the system's headers do not declare.
+// The older layout starts with their DLGTEMPLATE.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+    WORD version;
+    WORD signature; // ExtendedSignature; the high word of the style in the older layout
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+    WORD controlCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26, "the menu follows the header without padding");
+
+constexpr WORD ExtendedSignature = 0xFFFF;
+
 class TemplateWriter {
 public:
     void Word(WORD value) { Append(&value, sizeof value); }
     void Dword(DWORD value) { Append(&value, sizeof value); }
     void Short(short value) { Append(&value, sizeof value); }
+    void Header(const ExtendedHeader& header) { Append(&header, sizeof header); }
     void Text(const WCHAR* text) {
         for (const WCHAR* c = text != nullptr ? text : L""; *c != 0; ++c) {
             Word(static_cast<WORD>(*c));
@@ -41,21 +63,39 @@
     std::vector<BYTE> m_bytes;
 };
 
+// Takes WS_VISIBLE out of the window's own style, in a template of either layout.
+void ClearVisibleStyle(std::vector<BYTE>& bytes) {
+    // The older layout has the shorter fixed part; anything below that is no template.
+    if (bytes.size() < sizeof(DLGTEMPLATE)) {
+        return;
+    }
+    WORD signature = 0;
+    std::memcpy(&signature, bytes.data() + offsetof(ExtendedHeader, signature), sizeof signature);
+    const std::size_t styleAt =
+        signature == ExtendedSignature ? offsetof(ExtendedHeader, style) : offsetof(DLGTEMPLATE, style);
+    DWORD style = 0;
+    std::memcpy(&style, bytes.data() + styleAt, sizeof style);
+    style &= ~static_cast<DWORD>(WS_VISIBLE);
+    std::memcpy(bytes.data() + styleAt, &style, sizeof style);
+}
+
 } // namespace
 
 // The extended layout (DLGTEMPLATEEX), the one the resource compiler writes for DIALOGEX.
 std::vector<BYTE> BuildDialogTemplate(const DialogTemplate& dialogTemplate) {
     TemplateWriter out;
-    out.Word(1);      // version
-    out.Word(0xFFFF); // extended
-    out.Dword(0);     // help id
-    out.Dword(dialogTemplate.exStyle);
-    out.Dword(dialogTemplate.style);
-    out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
-    out.Short(dialogTemplate.x);
-    out.Short(dialogTemplate.y);
-    out.Short(dialogTemplate.cx);
-    out.Short(dialogTemplate.cy);
+    ExtendedHeader header{};
+    header.version = 1;
+    header.signature = ExtendedSignature;
+    header.helpId = 0;
+    header.exStyle = dialogTemplate.exStyle;
+    header.style = dialogTemplate.style;
+    header.controlCount = static_cast<WORD>(dialogTemplate.controls.size());
+    header.x = dialogTemplate.x;
+    header.y = dialogTemplate.y;
+    header.cx = dialogTemplate.cx;
+    header.cy = dialogTemplate.cy;
+    out.Header(header);
     out.Word(0); // no menu
     out.Word(0); // the system's dialog class
     out.Text(dialogTemplate.caption);
@@ -98,18 +138,14 @@
         if (data != nullptr && size != 0) {
             bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
         }
-    } else if (const DialogTemplate* table = FindDialogTemplate(id); table != nullptr) {
+    }
+    // A resource that gives no data counts as missing.
+    const DialogTemplate* table = bytes.empty() ? FindDialogTemplate(id) : nullptr;
+    if (table != nullptr) {
         bytes = BuildDialogTemplate(*table);
     }
     // The framework shows the window itself once the dialog is initialised (or never, in tests).
-    if (bytes.size() >= 16) {
-        const bool extended = bytes[2] == 0xFF && bytes[3] == 0xFF;
-        const std::size_t styleAt = extended ? 12 : 0;
-        DWORD style = 0;
-        std::memcpy(&style, bytes.data() + styleAt, sizeof style);
-        style &= ~static_cast<DWORD>(WS_VISIBLE);
-        std::memcpy(bytes.data() + styleAt, &style, sizeof style);
-    }
+    ClearVisibleStyle(bytes);
     return bytes;
 }
 
